Failure messages for output should reliably say why. When the directory given with -o cannot be created, the message only repeats its name, so a user cannot tell a missing permission from a plain file in the middle of a long path. Name the part of the path that stops the creation and the reason, in the form save failures use. The message for an empty directory name stays as it is. A failed save must also keep its system reason when the file's name contains "!, ", and cleaning up after a failed byte save must not disturb that reason.

outputDirectory calls QDir().mkpath on the value of -o and, on failure, reports "cannot create the output directory '%1'" with that value and nothing more. mkpath only returns a bool, and the present code drops whatever errno holds at that moment. Saves do better: saveOutput copies errno and appends " (%1: %2)" with the path and the system's text. The same user therefore learns why a file could not be written, but not why its directory could not be made.

The bare name is least helpful for a nested path. Take -o notes.txt/out where notes.txt is an ordinary file. Today the message is "cannot create the output directory 'notes.txt/out'", which does not mention that notes.txt is the obstacle. I want it to read "cannot create the output directory 'notes.txt/out' (notes.txt: it is no directory)". For build/a/b, where build exists but is not writable, the addition should name build/a followed by the system's text for the permission error, because build/a is the directory that could not be made.

I considered creating the parts one at a time with mkdir, so that the failing part is known directly. That would replace mkpath on the successful route too, and I would have to reproduce its handling of existing directories, of ".." and of another process creating the same directory. Keeping mkpath and examining the path only after it has failed leaves every successful call as it is.

The examination starts from the whole path and climbs with QFileInfo::path() while the parent is not a directory. The last path reached before an existing directory is the topmost part that is no directory, and that is where mkpath had to stop. If mkpath created some upper parts before failing, those are directories by then, so the climb ends below them. The path() of "/" or "." is the same string again, so comparing the parent with the current part guarantees that the loop ends even when no part is a directory.

errno alone is not a good reason when something already occupies the blocked name. mkpath probably checks what is there after mkdir reports an existing entry, and that check can leave a different errno, especially for a symbolic link whose target is missing. So I look at the entry itself: if it exists or is a symbolic link, and is not a directory, the reason is "it is no directory", in the style of the refusals OxErrFileReplacement gives. QFileInfo::exists() is false for a dangling link, which is why isSymLink() has to be asked as well. In the remaining cases I use the errno copied straight after mkpath, and if it is 0 I append nothing rather than inventing a reason.

An empty name needs its own treatment. The condition short-circuits on directory.isEmpty(), so mkpath is not called, no system call has failed and there is no part to examine. The message stays "cannot create the output directory ''". I also set errno to 0 before the condition, so that a value left by earlier work cannot be reported as the reason for this failure.

On the saving side, saveOutput omits the system's reason if the message contains "!, " anywhere, because that marks a refusal which already explains itself. The message also quotes a file name, though, and a file name may contain those three characters. If a save fails with "Failed to write file 'a!, b.err'!" and errno is set, the present test takes it for a refusal and the reason is lost. The user then sees a message without a cause only because of how the file is named.

The smallest sound correction is to search for "!, " only after the last single quote in the message. In "Failed to write file 'a!, b.err'!" only "!" follows that quote, so the system's reason is appended. In a refusal the marker comes after the closing quote, and the reasons OxErrFileReplacement documents, such as "it is a symbolic link", contain no quote, so refusals are still recognised. A quote inside the file name does no harm, since the closing one is later. If a message has no quote at all, lastIndexOf returns -1 and the search starts at position 0, exactly as now. Changing the signature of the save callback to report refusals separately would be cleaner, but its type is declared in the header and commands pass their own saves.

There is also an ordering problem in saveBytes. Its OxErrFileReplacement is a local of the lambda, so its destructor runs when the lambda returns, before saveOutput copies errno. That destructor removes an uncommitted stand-in, which probably involves closing and unlinking a file, and if one of those calls fails it overwrites the errno of the write that really failed. Declaring the replacement outside the lambda makes it live until saveOutput has finished, so errno is read first. The stand-in is still removed before saveBytes returns to its caller.

Both kinds of message now end in the same parenthesis, so one small helper should format it for directories and saves alike. Nothing has to change in the header: its promise that outputDirectory returns false after reporting still holds, and so does the documented format of saveOutput. The one thing I would check is whether any existing test compares the whole directory message instead of its beginning, because that text becomes longer.

Tests should pin down a regular file as the last part and as a middle part of -o, a dangling link, an unwritable parent with the right part named, and the unchanged text for an empty name. For saves, a callback that sets errno and fails with a quoted name containing "!, " should get the reason appended, while a real refusal should not. The permission case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Settles where a command's files go and saves them there with messages that give the system's
  * reason. outputDirectory yields the directory that outputPath puts before each file name, and
- * saveBytes is a save run by saveOutput.
+ * saveBytes is a save run by saveOutput. Where the directory cannot be created, the message names
+ * the part of its path that stands in the way.
  */
 #include "outputdirectory.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 #include <cerrno>
 
@@ -18,6 +20,43 @@
 namespace {
 
 const QString OutputOption = QStringLiteral("output");
+
+// The end of a failure message: the path that failed and why.
+QString reasonAt(const QString& path, const QString& reason)
+{
+    return QStringLiteral(" (%1: %2)").arg(path, reason);
+}
+
+// Whether a save's message is a refusal, which holds its reason after "!, " as saveBytes words
+// it. Only the text behind the last quote counts: a quoted file name may contain "!, " too.
+bool isRefusal(const QString& message)
+{
+    return message.indexOf(QLatin1String("!, "), message.lastIndexOf(QLatin1Char('\'')) + 1) >= 0;
+}
+
+// Where mkpath had to stop: the topmost part of directory that is no directory.
+QString blockedPart(const QString& directory)
+{
+    QString blocked = directory;
+    QString parent = QFileInfo(blocked).path();
+    // The parent of "/" and of "." is the same path again, which ends the climb at the latest.
+    while (parent != blocked && !QFileInfo(parent).isDir()) {
+        blocked = parent;
+        parent = QFileInfo(blocked).path();
+    }
+    return blocked;
+}
+
+// Why mkpath failed, given the errno it left; empty where the system gave no reason.
+QString directoryReason(const QString& directory, int error)
+{
+    const QString blocked = blockedPart(directory);
+    const QFileInfo entry(blocked);
+    // A link that leads nowhere does not exist for QFileInfo, yet it takes the name.
+    if (!entry.isDir() && (entry.exists() || entry.isSymLink()))
+        return reasonAt(blocked, QStringLiteral("it is no directory"));
+    return error != 0 ? reasonAt(blocked, qt_error_string(error)) : QString();
+}
 
 } // namespace
 
@@ -38,8 +77,16 @@
     if (!options.isSet(OutputOption))
         return true;
     directory = options.value(OutputOption);
+    errno = 0;
     if (directory.isEmpty() || !QDir().mkpath(directory)) {
-        console.message(QStringLiteral("cannot create the output directory '%1'").arg(directory));
+        // Copied at once, as in saveOutput.
+        const int error = errno;
+        QString problem =
+            QStringLiteral("cannot create the output directory '%1'").arg(directory);
+        // An empty name has no part to look at, and no call failed for it.
+        if (!directory.isEmpty())
+            problem += directoryReason(directory, error);
+        console.message(problem);
         return false;
     }
     return true;
@@ -66,18 +113,19 @@
         return true;
     // Copied at once, before the string work below can change errno.
     const int reason = errno;
-    // "!, " marks a refusal, as saveBytes words it, which already holds its reason.
-    if (reason != 0 && !message.contains(QLatin1String("!, ")))
-        message += QStringLiteral(" (%1: %2)").arg(path, qt_error_string(reason));
+    if (reason != 0 && !isRefusal(message))
+        message += reasonAt(path, qt_error_string(reason));
     return false;
 }
 
 bool saveBytes(const QString& path, const QByteArray& bytes, QString& message)
 {
+    // Outlives the save: its destructor removes the stand-in, which could change errno before
+    // saveOutput has copied it.
+    OxErrFileReplacement replacement(path);
     return saveOutput(
         path,
         [&](QString& error) {
-            OxErrFileReplacement replacement(path);
             const QString refusal = replacement.refusal();
             if (!refusal.isNull()) {
                 error =
